The grid click tests prove less than they claim. In the navigation test, the row to be clicked is already current when the mouse goes down, so a click that selects no row still leaves the expected row current. The editing test clicks the locked grid at a fixed position and expects no move, but nothing shows that the position lies on another row. Make both tests fail if clicking stops selecting rows or stops being blocked by the lock. Click positions should follow the grid's real cell geometry. Existing checks must stay.

The navigation test takes its click position from `cellCentre`, which calls `setRow` and `setCol` because `cellLeft` and `cellTop` describe the current cell. The helper never moves the current cell back. Its call is an argument of `QTest::mouseClick`, so when the press arrives the grid's current cell is already the one about to be clicked. The comment in that branch says the click selects the row, but the row has been selected by the program beforehand.

Take a five-row case with `row` at 5. Today `cellCentre(g, 5, 2)` leaves the current cell at row 5, column 2, and then the click comes. The comparison of `g->col()` with 0 does show that the click handler ran, since the column starts at 2. The row is another matter: if the press stopped making the pressed row current and the handler only reset the column, `g->row()` would still be 5. Any later comparison with the expected row, which the test probably makes after the branch, would pass. With the new lines the grid stands at row 1, column 1 before the press, so only a working click can bring it to row 5.

I make the helper free of that side effect: it remembers the current row and column, reads the geometry, and puts both back. Only the current cell is restored. Reading the geometry also scrolls the cell into view, and that scroll has to stay, because the returned point is valid only for the scroll position at which it was measured. According to the grid's header, setting the row or column does not scroll, so restoring them leaves the point correct.

Restoring alone is not enough in the navigation test, because `row` is probably already the current row before the branch is reached. I therefore move to a different row explicitly: the last row when the clicked row is 1, and row 1 otherwise. With a single row both choices give row 1, which is unavoidable. I also set column 1, so that the existing check for column 0 still starts from a different column and loses none of its force. Giving the data table separate start and click rows would work too, but it would change the meaning of its columns for the sake of one branch.

The helper has a second inaccuracy. The grid's header gives `cellLeft` and `cellTop` relative to the grid's own corner, while `QTest::mouseClick` on `g->viewport()` expects viewport coordinates. The two differ by whatever frame the grid has, probably a pixel or so, which a click in the middle of a cell tolerates. Now that the helper serves both tests, I map the point with `mapFrom` and replace the fixed 150 twips with half of `cellHeight()`. For a fully visible row 300 twips high that is still 150, but the point no longer depends on that height.

The editing test has the opposite weakness: it expects nothing to happen. It clicks at 500 and 1050 twips, which become pixel 33 and pixel 70, and expects the cell to stay at row 2, column 2. At 300 twips per row the click lies on row 3, since that row runs from 900 to 1200. If the row height or layout changed so that the position missed row 3, the check would pass even with the lock broken.

So I measure the middle of row 3, column 2 before editing starts, click there while the grid is unlocked, and require `g->row()` to be 3. The existing `setRow(2)` then selects the row to edit, and the same point is clicked again once the grid is locked. The point must be measured before the editor opens, because moving the current cell during editing would probably take the editor along with it.

Both parts rely on behaviour the grid's header already states: a left press makes the pressed cell current before handlers run, and a disabled grid takes no mouse input. The tests should now pin down that a click moves the grid from another row to the clicked one, and that the very same click has no effect while the editor is open. No comparison is removed or loosened.

@@ -28,13 +28,20 @@
     return back && next ? "both" : back ? "back" : next ? "next" : "none";
 }
 
-// Makes the cell current so cellLeft and cellTop refer to it; this moves the grid's current row
-// and column. Returns a pixel point at the cell's middle, 150 twips below its top.
+// The middle of the cell as a pixel point in the grid's viewport, ready for a mouse click there.
+// The cell is current only while its geometry is read, which also scrolls it into view; the cell
+// that was current before is current again afterwards, so a click on the point has to move it.
 QPoint cellCentre(MSFlexGrid *g, int row, int col)
 {
+    const int rowBefore = g->row(), colBefore = g->col();
     g->setRow(row);
     g->setCol(col);
-    return QPoint(twips::toPixels(g->cellLeft() + g->cellWidth() / 2), twips::toPixels(g->cellTop() + 150));
+    const QPoint inGrid(twips::toPixels(g->cellLeft() + g->cellWidth() / 2),
+                        twips::toPixels(g->cellTop() + g->cellHeight() / 2));
+    g->setRow(rowBefore);
+    g->setCol(colBefore);
+    // The geometry counts from the grid's corner, a click from the viewport's.
+    return g->viewport()->mapFrom(g, inGrid);
 }
 } // namespace
 
@@ -97,8 +104,12 @@
     g->setRow(row);
     if (key == "click") {
         // Clicks the middle of column 2 on the row; the click selects the row but the current
-        // column goes back to 0.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, 2));
+        // column goes back to 0. The grid first stands on another row (when it has one) and in
+        // column 1, so that only the click can bring it to the expected cell.
+        const QPoint onRow = cellCentre(g, row, 2);
+        g->setRow(row == 1 ? rows : 1);
+        g->setCol(1);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, onRow);
         QCOMPARE(g->col(), 0);
     } else {
         w.buttonClick(key);
@@ -158,6 +169,11 @@
     frmczy w;
     w.show();
     MSFlexGrid *g = w.MSFlexGrid1();
+    // While the grid is unlocked, a click at this point selects row 3. The same click is made again
+    // under the lock below, where only the lock can be the reason that nothing moves.
+    const QPoint onRow3 = cellCentre(g, 3, 2);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, onRow3);
+    QCOMPARE(g->row(), 3);
     // Row 2 is operator 1001, named 员1, because the rows are ordered as text.
     g->setRow(2);
     click(w, "button_edit");
@@ -176,7 +192,7 @@
     QCOMPARE(g->textMatrix(2, 2), QStringLiteral("ab"));
 
     // Clicks on the locked grid change nothing; Enter cycles 2, 3, 2 within the row.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(twips::toPixels(500), twips::toPixels(300 * 3 + 150)));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, onRow3);
     QCOMPARE(QPoint(g->row(), g->col()), QPoint(2, 2));
     // Enter moves to column 3; after "456" a second Enter returns to column 2, where the editor
     // again shows "ab".
